The check for surfaces of no size judges a cylinder, sphere or torus by its radius only when the face stores it as that elementary surface. A file can also describe such a face as an extruded or revolved curve, and then its radius is not looked at. A part with a zero-radius extruded circle, a zero-radius revolved circle, or a line revolved about itself can therefore count as sound, although its volume and areas are not to be trusted. Such faces should make the shape invalid under the same size limit, while properly sized swept faces keep passing.

The function surfacesHaveSize walks the faces of a shape and looks for a cylinder, sphere or torus of no size. It starts each face with a radius of 1.0, replaces that value for the three elementary types, and fails the shape when the radius is not finite or not greater than Precision::Confusion(). Any other surface type reaches the default branch, keeps 1.0 and passes. For a plane or a cone that is intended, and the comment above the function explains the cone.

The same default branch also takes GeomAbs_SurfaceOfExtrusion and GeomAbs_SurfaceOfRevolution. These are the types that BRepAdaptor_Surface reports when the geometry is stored as a swept curve, even if the result is plainly a cylinder or a torus. An extruded circle is a cylinder, a revolved circle is in general a torus or a sphere, and a line revolved about a parallel axis is a cylinder whose radius is the distance between the two. So the same broken radius is caught in one representation and ignored in the other.

Take a face whose surface is a circle of radius 0 extruded along its normal. Today GetType() matches none of the three cases, radius stays 1.0, and the comparison with Precision::Confusion(), which is 1e-7, succeeds. With the new cases the radius comes from the profile circle, so it is 0.0, the comparison fails and surfacesHaveSize returns false. An extruded circle of radius 5 gives 5.0 and still passes.

The second example is a revolved line. If the line lies on the axis of revolution, today's result is again the untouched 1.0. The new code finds the two directions parallel and measures the distance from the line to the axis location, which is 0.0, so the face fails. A parallel line 8 mm from the axis gives 8.0 and passes. A line perpendicular to the axis sweeps a flat disc or ring; it is not parallel, so it keeps the neutral value and passes as before.

I read the profile through BasisCurve() and the axis through AxeOfRevolution() on the adaptor that the loop already builds. Both come back with the face's location applied, so the line and the axis are in the same coordinate system when I compare them. Fetching the Geom surface with BRep_Tool and downcasting it would also work, but then I would have to unwrap trimmed surfaces myself. Converting the whole shape to elementary surfaces first is far heavier, and a conversion may itself stumble over the degenerate faces that I want to find.

The revolution case needs some care, because a small or zero distance is often legitimate. A slanted line that crosses the axis makes a cone, and the existing comment already treats a cone with its apex at the reference as sound. Therefore I use the distance only when the line is parallel to the axis within Precision::Angular(). IsParallel accepts opposite directions too, so a line drawn against the axis direction is treated the same way. That tolerance is strict, so a line that is tilted by slightly more still counts as a cone; I prefer that to rejecting a genuine, very slender cone.

I leave every other profile at the neutral value. A spline or an ellipse has no single radius that matches what this check is about, and guessing a size for it could turn sound parts invalid. The header's contract speaks of a cylinder, sphere or torus of radius 0, and the new cases are exactly those surfaces in swept form, so that wording still holds. Since 1.0 is now returned from several places, I give it a name that says it stands for a surface without a radius to judge.

The final comparison stays as it is, so elementary and swept surfaces share one limit and one treatment of non-finite values. A NaN or infinite profile radius fails there as well. The extra work falls on swept faces alone: the kernel makes a transformed copy of the surface to hand out the basis curve. That is probably small next to the BRepCheck_Analyzer pass that the header describes as costing about a third of reading the file.

What callers see is a stricter answer for these faces. The measure command asks isPartShapeValid before it treats a part's values as reliable, so a part with such a face now takes the path for invalid shapes there. The benchmark's invalid count can rise for the same reason. No signature changes, and a null shape is not affected, because isShapeValid returns true for it before any face is inspected.

Tests should build faces directly from Geom_SurfaceOfLinearExtrusion and Geom_SurfaceOfRevolution, with a profile circle of ordinary radius and one of radius 0, and with a revolved line on the axis, beside it and across it. A moved face is worth including, because it pins down that the line and the axis are compared in the same position. It still has to be checked which of the degenerate faces the kernel's own analyzer already rejects; for those a test confirms the result but does not prove that the size check produced it.

@@ -2,6 +2,7 @@
 
 #include "core/PartIndex.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Tool.hxx>
@@ -13,6 +14,9 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
 
 #include <cmath>
 
@@ -39,15 +43,46 @@
     return true;
 }
 
+// Stands for the radius of a surface that has none to judge.
+constexpr double noRadiusToJudge = 1.0;
+
+// The radius of the cylinder that an extruded circle makes.
+double extrudedRadius(const Adaptor3d_Curve& profile)
+{
+    if (profile.GetType() == GeomAbs_Circle)
+        return profile.Circle().Radius();
+    return noRadiusToJudge;
+}
+
+// The radius of the torus or sphere that a revolved circle makes, or of the
+// cylinder that a line parallel to the axis makes. Any other line makes a
+// cone, a plane or a hyperboloid, which may touch the axis and be sound.
+double revolvedRadius(const Adaptor3d_Curve& profile, const gp_Ax1& axis)
+{
+    switch (profile.GetType()) {
+    case GeomAbs_Circle:
+        return profile.Circle().Radius();
+    case GeomAbs_Line: {
+        const gp_Lin line = profile.Line();
+        if (line.Direction().IsParallel(axis.Direction(), Precision::Angular()))
+            return line.Distance(axis.Location());
+        return noRadiusToJudge;
+    }
+    default:
+        return noRadiusToJudge;
+    }
+}
+
 // A cylinder, sphere or torus of no size (the translator builds one from a
-// radius of 0 and widens tolerances until the kernel's check passes). A cone
-// of reference radius 0 is sound: its apex lies at the reference.
+// radius of 0 and widens tolerances until the kernel's check passes), stored
+// as such or as an extruded or revolved circle or line. A cone of reference
+// radius 0 is sound: its apex lies at the reference.
 bool surfacesHaveSize(const TopoDS_Shape& shape)
 {
     const double least = Precision::Confusion();
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
         const BRepAdaptor_Surface surface(TopoDS::Face(faces.Current()), Standard_False);
-        double radius = 1.0;
+        double radius = noRadiusToJudge;
         switch (surface.GetType()) {
         case GeomAbs_Cylinder:
             radius = surface.Cylinder().Radius();
@@ -57,6 +92,12 @@
             break;
         case GeomAbs_Torus:
             radius = surface.Torus().MinorRadius();
+            break;
+        case GeomAbs_SurfaceOfExtrusion:
+            radius = extrudedRadius(*surface.BasisCurve());
+            break;
+        case GeomAbs_SurfaceOfRevolution:
+            radius = revolvedRadius(*surface.BasisCurve(), surface.AxeOfRevolution());
             break;
         default:
             break;
